Building the areas of a single fleet leaves them half finished. The unit counts are brought up to date, but the allied and enemy teleporter marks stay at zero until mark_area_teleporters runs for all active fleets. A build should leave the marks of that fleet's resource areas filled in, so that nobody reads "no teleporter" from fresh areas. mark_area_teleporters itself must give the same marks as today.

The seeding code sets Area_Allied_Teleporter and Area_Enemy_Teleporter to 0 for each new area, and its comment says that mark_area_teleporters has to run after a build to fill them. After the passes, the build calls count_area_units(fleet), so the counts are current when it returns, while the marks hold a placeholder. A zero there looks the same as a real answer of "no teleporter here". Whoever builds one fleet has to remember a second call that also clears and recomputes the marks of the other active fleets.

The rule for a mark sits inside the nested loops of mark_area_teleporters: an active local teleporter, owned by another fleet, near an area that carries AREA_RESOURCE. I move that rule into a helper, mark_teleporter, which handles one fleet and one object. The build can then apply it to its own fleet, and mark_area_teleporters applies it to every active fleet. Calling mark_area_teleporters from the end of the build would be shorter, but it would touch the marks of other fleets, repeat the whole job for each fleet when several are built, and skip a fleet whose Active is not 1 even though its areas have just been built. Copying the loops would leave two versions of the ownership rule to keep in step.

Take fleet 0 with one resource area centred at x 0 and a local teleporter of fleet 3 standing at x 10000, with the other coordinates equal and Ally[3] of fleet 0 at 0. Today the build ends with Area_Enemy_Teleporter[0] at 0, and only a later mark_area_teleporters turns it into 1. With the new code it is 1 as soon as the build returns. If Ally[3] is 1 instead, Area_Allied_Teleporter[0] becomes 1 and the enemy mark stays 0.

The helper only sets marks, so clearing has to come first in both places. The build keeps its zeroing of each new area, and mark_area_teleporters keeps its own zeroing. An owner number outside the fleets still counts as an enemy, because the range test still precedes the read of Ally[owner]. The fleet's own teleporters are still skipped, and both loops still stop on Quit_Flag. Marking runs after the seeding passes, when Nof_Area is final, so one scan over the objects is enough. The helper now tests the object type once per active fleet instead of once per object, which is a cheap comparison.

The fleet AI calls both build_all_fleet_areas and mark_area_teleporters. Where the marking follows the build, it recomputes the same marks from the same objects, so that call can stay. A test should build one fleet without calling mark_area_teleporters and check an enemy teleporter, an allied one, one of the fleet's own, and an area without AREA_RESOURCE, which must stay unmarked. It should then call mark_area_teleporters and expect identical marks for an active fleet.

@@ -82,6 +82,22 @@
   for (u32 o = First_System_Object; o < end && !Quit_Flag; ++o)
     if (Object_Active[o] && Object_Type_No[o] == LOCAL_TELEPORTER_TYPE && inside(Object_Position[o], f.Area_Centre[area]))
       flag_by_side(fleet, area, static_cast<i32>(o));
+}
+
+// Marks the resource areas of the fleet that the object is near, if it is a local teleporter of
+// another fleet. Marks are only ever set to 1 here, so the caller clears them first.
+void mark_teleporter(i32 fleet, u32 o) {
+  if (!Object_Active[o] || Object_Type_No[o] != LOCAL_TELEPORTER_TYPE) return;
+  const u32 owner = Object_Fleet_No[o];
+  if (owner == static_cast<u32>(fleet)) return;
+  Fleet_Record &f = Fleet[fleet];
+  // The range test guards Ally[owner]; an owner outside the fleets therefore counts as an enemy
+  // teleporter.
+  const bool allied = owner < static_cast<u32>(NOF_FLEETS) && f.Ally[owner] == 1;
+  for (u32 a = 0; a < f.Nof_Area && a < static_cast<u32>(NOF_AREAS); ++a) {
+    if (!(f.Area_Flags[a] & AREA_RESOURCE) || !object_near_area(static_cast<i32>(o), fleet, static_cast<i32>(a))) continue;
+    (allied ? f.Area_Allied_Teleporter : f.Area_Enemy_Teleporter)[a] = 1;
+  }
 }
 
 bool valid_fleet(i32 fleet) { return fleet >= 0 && fleet < NOF_FLEETS; }
@@ -143,14 +159,16 @@
       const u32 a = f.Nof_Area++;
       for (i32 k = 0; k < 3; ++k) f.Area_Centre[a][k] = Object_Position[o][k];
       f.Area_Flags[a] = pass == 0 ? AREA_RESOURCE : 0;
-      // Teleporter marks are only cleared here; mark_area_teleporters has to run after a build to
-      // fill them.
+      // Teleporter marks are only cleared here; they are filled after the passes.
       f.Area_Allied_Teleporter[a] = f.Area_Enemy_Teleporter[a] = 0;
       // Needs the centre and the flags set above, since it measures from the one and ORs into the
       // other.
       flag_new_area(fleet, pass, a, o);
     }
   }
+  // Only this fleet's marks: those of the others belong to their own builds and to
+  // mark_area_teleporters.
+  for (u32 o = First_System_Object; o < end && !Quit_Flag; ++o) mark_teleporter(fleet, o);
   count_area_units(fleet);
 }
 
@@ -163,21 +181,8 @@
   }
   const u32 end = universe_end();
   for (u32 o = First_System_Object; o < end && !Quit_Flag; ++o) {
-    if (!Object_Active[o] || Object_Type_No[o] != LOCAL_TELEPORTER_TYPE) continue;
-    const u32 owner = Object_Fleet_No[o];
-    for (i32 f = 0; f < NOF_FLEETS; ++f) {
-      Fleet_Record &fr = Fleet[f];
-      if (fr.Active != 1 || owner == static_cast<u32>(f)) continue;
-      for (u32 a = 0; a < fr.Nof_Area && a < static_cast<u32>(NOF_AREAS); ++a) {
-        if (!(fr.Area_Flags[a] & AREA_RESOURCE) || !object_near_area(static_cast<i32>(o), f, static_cast<i32>(a))) continue;
-        // The range test guards Ally[owner]; an owner outside the fleets therefore counts as an
-        // enemy teleporter.
-        if (owner < static_cast<u32>(NOF_FLEETS) && fr.Ally[owner] == 1)
-          fr.Area_Allied_Teleporter[a] = 1;
-        else
-          fr.Area_Enemy_Teleporter[a] = 1;
-      }
-    }
+    for (i32 f = 0; f < NOF_FLEETS; ++f)
+      if (Fleet[f].Active == 1) mark_teleporter(f, o);
   }
 }
 
